The stale temporary clean-up and the creation of a new temporary file each spell out the same check: lock the open file without waiting, then confirm its name still leads to it. The two copies order their steps differently, although both must agree for the locking to be safe. We want that rule stated once, with the results of clean-up and creation unchanged.

RemoveStaleTemporaries and CreateTemporary both end in the same test. Each fills a `held` stat from the descriptor, takes `flock` with `LOCK_EX | LOCK_NB`, fills a `named` stat from the path with `lstat`, and compares the two through `SameFile`. The clean-up calls `fstat` before `flock` and also requires `S_ISREG`, while the creation calls `flock` first and has no regular-file test. These are two halves of one protocol, so a later correction to one copy could easily miss the other.

I will put the whole rule into one helper, `LockNamedFile`, which takes the descriptor and the path. Sharing only the `lstat` comparison would be a smaller step, but it would leave the important ordering in both callers: the name has to be examined after the lock is held, because a check made before the lock proves nothing about what happens in between. `SameFile` serves just these two tests, so its comparison moves into the helper and the separate function goes away.

The two orderings can be merged safely. The device and inode of an open file do not change when it is locked, so calling `fstat` before `flock` gives creation the same values to compare. The `S_ISREG` test has to stay ahead of `flock`, so that the clean-up still does not lock a folder or pipe that happens to carry a matching name. For creation that test is always satisfied, because `mkostemp` makes a regular file. The helper can return false with the lock already taken, when the name no longer matches. That is harmless here: `Descriptor` closes the file in the clean-up, and creation calls `::close(fd)`, which releases the lock. The comment on the helper should say how long the lock lasts, since a successful creation relies on keeping it.

Suppose a leftover file has inode 70, nobody holds its lock, and its name still leads to inode 70. Today the clean-up passes its first condition, `SameFile` is true and the file is unlinked; with the helper, `LockNamedFile` returns true and the same `unlink` runs. Now suppose creation opens inode 71 and another process removes the name before the lock is taken. Today `flock` and `fstat` succeed, `lstat` fails and control reaches `::close(fd)`; with the helper, `lstat` fails in the same way, the result is false and the same `::close(fd)` follows. If the clean-up cannot open a file, its descriptor is negative, and I keep that check in the caller so that the helper only ever receives an open file.

No caller should notice a difference, so the tests should pin down behaviour and not the helper. An unlocked leftover should disappear on the next write, a leftover whose lock is held through another descriptor should survive it, and a folder with a matching name should be left alone. The unit tests already count temporary names, so they probably cover the first case; whether they cover the other two still has to be checked.

@@ -34,8 +34,18 @@
     int fd_;
 };
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Locks the open file without waiting. True when it is a regular file, its lock was free
+// and path still leads to it; the name is checked under the lock, because the file may
+// have been removed or replaced before the lock was taken. The lock lasts until fd is
+// closed.
+bool LockNamedFile(int fd, const char* path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat named {};
+    return ::lstat(path, &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -63,12 +73,7 @@
             continue;
         const fs::path stale = folder / entry->d_name;
         Descriptor fd(::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat held {};
-        struct stat named {};
-        if (fd.Get() < 0 || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-            ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (::lstat(stale.c_str(), &named) == 0 && SameFile(held, named))
+        if (fd.Get() >= 0 && LockNamedFile(fd.Get(), stale.c_str()))
             ::unlink(stale.c_str());
     }
     ::closedir(dir);
@@ -83,10 +88,7 @@
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(temp.c_str(), &named) == 0 && SameFile(held, named))
+        if (LockNamedFile(fd, temp.c_str()))
             return fd;
         ::close(fd);
     }
